Changing the look-ahead while audio runs makes the limiter drop its gain at once to the deepest reduction required anywhere in recent history. This happens even when the window gets shorter, when the peak lies further ahead than the new window reaches, or when the peak has already been played. Automating the look-ahead therefore causes audible level dips that protect nothing. Shortening it should force no such drop. Lengthening it should pull the gain down only for peaks that the new window already covers and that are still to be played. The ceiling must hold as before.

When the look-ahead setting resolves to a different number of samples, `updateCoefficients` stores the new `window` and calls `resizePeakWindow (counter > 0)`. The argument only says that audio has run; it does not say in which direction the window moved. Inside, `floor` makes the code search `requiredGain` over the last `2 * capacity + 2` positions, take the minimum `m`, and hold the recent smoothed gains under it. The comment there speaks of a window that grew, but a window that shrank takes exactly the same path.

The search range is the second half of the problem. A requirement enters the sliding minimum `windowOffset` samples after it is written, and its sample leaves the delay line about `capacity` samples after that write. Looking back twice the capacity therefore finds requirements whose samples are already out. It also finds the newest requirements, which the resized window will not reach for a while. Neither kind is a reason to pull the gain down now.

Take 48 kHz with a capacity of 240 samples, and let the look-ahead go from 1 ms to 2 ms, so `window` goes from 48 to 96 and `windowOffset` becomes 144. Suppose the only requirement below 1.0 is 0.25, written at position `n - 20`. The present search finds it, `m` is 0.25, and the gain falls by about 12 dB at once. The rebuilt queue, however, ends at `e = n - 145`, so that requirement only enters at `n + 124` and still has the whole window to act. With the new lines `m` is 1.0 and nothing is pulled down.

Shrinking from 1 ms to 0.5 ms in the same situation gives the same 12 dB drop today. It needs none. With the longer window, each requirement entered earlier than the shorter one demands, and both averaging lengths only get shorter. The smoothed gains that are still in use were therefore computed with at least as much warning as the new window gives. So the caller should request the floor only when `newWindow > window`, and that comparison has to be made before `window` is overwritten. The `counter > 0` condition stays, because before any audio there is no history to correct.

Growing does need the floor. If the 0.25 requirement sits at `n - 170`, the old offset of 192 has not let it in yet, while the new offset of 144 puts it inside the window. The longer averages would then include gains smoothed without it, and the peak could pass above the ceiling. The rebuilt queue contains position `n - 170`, so `m` is still 0.25 in this case. In general the requirements that need this treatment are the ones that are inside the new window at the moment of the change, and the queue has just been filled with exactly those. Its front is their minimum, so I can read `q.front()` and drop the separate search.

One detail of the rebuild matters once the floor depends on it. `from` currently starts at `e - (window - 1)`, which works out to `n - capacity` when `e` is not clamped to 0. That requirement's sample left the delay line on the previous step. Until now the entry was harmless, because it expires at the next push, but as the front of the queue it could set the floor for a peak that has already been played. Starting one position later leaves it out. `window` is at least 2, so `window - 2` cannot go negative and the queue always receives at least position `e`.

I considered keeping the search and only shortening it to `capacity`. That would exclude the peaks already played except the one at `n - capacity`, but it would still react to the requirement at `n - 20`, so the needless dip would remain for any window that leaves `windowOffset` at 20 or more. Using the queue avoids maintaining a second range that has to agree with the window.

Tests should cover three cases with an isolated peak: shortening the window while the peak is pending, lengthening it while the peak is still beyond the new window, and lengthening it when the new window already covers the peak. The first two should show no sudden gain drop at the change, and in all three the output must stay under the ceiling. A sequence of growing and shrinking changes is also worth checking against the ceiling, since smoothed gains from several window lengths are then in use together.

@@ -179,9 +179,12 @@
     const int newWindow = wanted < 2 ? 2 : (int) std::min<long> (wanted, capacity);
     if (newWindow != window)
     {
+        // A shorter window needs no floor: what it holds entered the longer
+        // one earlier, so the smoothed gains already allow for it.
+        const bool grewWhileRunning = newWindow > window && counter > 0;
         window = newWindow;
         if (prepared)
-            resizePeakWindow (counter > 0);
+            resizePeakWindow (grewWhileRunning);
     }
 }
 
@@ -199,6 +202,9 @@
     return true;
 }
 
+// Rebuilds the sliding minimum and the averages for the current window. With
+// floor (the window grew while running) the smoothed gains are also held
+// under what the new window already requires.
 void Engine::resizePeakWindow (bool floor) noexcept
 {
     windowOffset = capacity - window;
@@ -217,21 +223,23 @@
         else
         {
             const std::uint64_t e = n < (std::uint64_t) windowOffset + 1 ? 0 : n - (std::uint64_t) windowOffset - 1;
-            const std::uint64_t from = e >= (std::uint64_t) (window - 1) ? e - (std::uint64_t) (window - 1) : 0;
+            // Position e - W + 1 belongs to the sample that left the delay
+            // line last; it would expire at the next push and must not take
+            // part in the floor below.
+            const std::uint64_t from = e >= (std::uint64_t) (window - 1) ? e - (std::uint64_t) (window - 2) : 0;
             for (auto position = from; position <= e; ++position)
                 q.push (position, requiredGain[ch][(std::size_t) ringIndex (position)]);
         }
 
         if (floor)
         {
-            // The window grew while running: gains required by peaks that the
-            // old window had not reached yet now fall inside the averages'
-            // span too, so the recent smoothed gains are held under the
-            // deepest pending requirement.
-            const auto lookBack = std::min<std::uint64_t> (n, 2 * (std::uint64_t) capacity + 2);
-            double m = 1.0;
-            for (std::uint64_t i = 1; i <= lookBack; ++i)
-                m = std::min (m, requiredGain[ch][(std::size_t) ringIndex (n - i)]);
+            // Peaks inside the new window should have entered it before now,
+            // and the longer averages still span gains smoothed without
+            // them, so the recent smoothed gains are held under the deepest
+            // requirement in the rebuilt queue. Peaks further ahead are left
+            // out: they enter in their turn, a whole window before their
+            // samples leave the delay line.
+            const double m = q.front();
             const auto span = std::min<std::uint64_t> (n, (std::uint64_t) capacity + 2);
             for (std::uint64_t i = 1; i <= span; ++i)
             {
